The document rewriter tests cover prefixed CSS that gets replaced, and documents or styles that are passed over. They do not check a readable style that simply has no prefixed CSS. Such a style should come back byte for byte, with its CDATA section, comment, references, quotes, CRLF line breaks or Latin-1 bytes intact, even when another style in the same document is rewritten. Empty styles should stay as written too. Please cover this, and also check that rewriting an already rewritten document changes nothing further, so that needless re-escaping of a book's markup cannot slip in.

The contract of `PrefixedCSSDocumentRewriter::rewriteDocument` is that a piece of CSS is replaced in the original bytes when the rewriter changes its decoded text, and that nothing else is touched. The head comment of the tests says the same: everything else is given back byte for byte. What I want to know is whether the cases really hold the function to that second half.

The head comment names the cases that expect their input back: a document that is not well-formed, one that declares its own entity, one in UTF-16, a style with a child element, and a style outside the XHTML and SVG namespaces. In each of these the CSS is passed over because of where it stands or what surrounds it. None of them is the ordinary situation of a style that is read and decoded, and then turns out to need no change.

That situation matters because decoding loses information. The parser gives `rewriteDocument` text in which references are resolved, CDATA markers are gone and line breaks are normalised. An implementation that wrote every decoded style back, instead of just the changed ones, would still produce valid markup, but it would alter bytes that it has no reason to touch. The case `CDATAStyle` shows how visible that is: its `<![CDATA[ a > b ... ]]>` comes back as ` a &gt; b ...`, which is right when the declaration changes and wrong when it does not.

So I add cases in which a style without prefixed CSS is written in a form that decoding would lose. In most of them I put a second style with `-epub-line-break` in the same document. Without it, a shortcut that returns the whole document early when it holds no prefix would satisfy the case. With it, the rewriter has to assemble a new document and still copy the untouched piece from the original bytes.

For attributes, I take the value `font-family: &#34;A&amp;B&#x22;;`, then a line feed, then `line-break: strict`, inside single quotes. Its decoded form has plain double quotes and a space where the line feed was. If that were escaped again in the way the neighbouring reference case shows, the quotes would become `&quot;` and the line feed would become a space. The new expectation keeps `&#34;`, `&#x22;`, the line feed and the single quotes, while the next paragraph goes from `-epub-line-break: strict` to `line-break: strict`. Decimal and hexadecimal references in one value make any rewriting of them show up.

For style elements, the counterpart of `CDATAStyle` is the same rule with `line-break` already unprefixed. Its CDATA section has to survive, with the bare `>` inside it. I also add a style that contains an XML comment after its rule. The header counts a comment among the things that cause a changed piece to be escaped again, so an unchanged piece with a comment is worth fixing too. I do not state what happens to a comment in a style that does change, because the header does not say exactly what bytes result.

The Latin-1 case shows both outcomes side by side. In one document, the first value is `font-family: ` followed by the bytes `\xE9t\xE9`, and the second is `font-family: \xE9; -epub-line-break: strict`. The first has to keep its raw bytes. The second has to come back as `font-family: &#xE9;; line-break: strict`, in the same reference form that the existing Latin-1 case expects. Replacing the raw bytes with references, or worse with UTF-8, would fail on the first value.

CRLF gets a case of its own because an XML parser turns each CRLF into a single line feed before anyone sees the text. The style `p {\r\n  line-break: strict\r\n}\r\n` therefore differs from its decoded text although it has no reference or CDATA in it. The expected string keeps the carriage returns inside the style and the one between the two style elements.

Empty styles are the smallest form of the same rule. `<style></style>`, `<style/>`, `style=""` and `style=''` all decode to empty CSS, so there is nothing to change. A careless replacement could expand the self-closing element or swap the quotes. One document with all four forms next to a prefixed style covers them.

Beyond the single cases, the table already holds material for a stronger check. Each `expected` string is a document in which nothing is left that may be rewritten, so passing it through `rewriteDocument` again should return the same string. With `CDATAStyle`, the present test stops once the output contains ` a &gt; b { line-break: strict } `. The second test feeds that output back in and requires `&gt;` to stay `&gt;`, neither unescaped nor escaped twice to `&amp;gt;`.

I make this a second `TEST_P` on the same fixture, not another assertion in the existing one. A failure then tells from its name whether the first pass or the second is wrong, and both run for every case in the table. It also holds for documents that keep a prefix because they are passed over, since their `expected` is equal to their `input`. Anyone who adds a case later gets the check for free, and I say in the comment above it what it relies on.

I considered a small helper that takes a document once and uses it for both `input` and `expected`. Most of the new cases mix an unchanged style with a changed one, so their two strings differ and the helper would hardly be used. Writing both strings out also matches how the table is written now, and the reader can compare the two forms directly.

The head comment has to follow, because it speaks of "the one parameterised test" and lists the kinds of unchanged input. I reword it to describe both tests and to mention styles without prefixed CSS. The new names use only letters and digits and are distinct, as the name generator requires. The expectations follow from the header's contract and from forms that the existing cases already use, so I expect them to pass with the rewriter as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that rewriting a document replaces only the prefixed CSS in its style elements and style
  * attributes with the unprefixed form, and gives back everything else byte for byte. Each case is
- * a whole document paired with the exact bytes expected in return, and the one parameterised test
- * compares the two strings. Several cases expect their input back unchanged: a document that is
- * not well-formed, one that declares its own entity, one in UTF-16, a style with a child element,
- * or a style outside the XHTML and SVG namespaces.
+ * a whole document paired with the exact bytes expected in return. One parameterised test compares
+ * the rewritten document with those bytes; the other rewrites those bytes once more and expects no
+ * further change. Several cases expect their input back unchanged: a document that is not
+ * well-formed, one that declares its own entity, one in UTF-16, a style with a child element, or a
+ * style outside the XHTML and SVG namespaces. Others hold a style without prefixed CSS, which must
+ * keep its CDATA section, comment, references, quotes, line breaks and encoding as written.
  */
 #include "runtime/PrefixedCSSDocumentRewriter.h"
 
@@ -48,6 +50,14 @@
   EXPECT_EQ(PrefixedCSSDocumentRewriter::rewriteDocument(GetParam().input), GetParam().expected);
 }
 
+// Whatever the first pass returns holds nothing more to rewrite, so a second pass must give it back
+// byte for byte: references written by the first pass are neither resolved nor escaped twice. This
+// relies on each case's `expected` being a complete result, as the test above checks.
+TEST_P(PrefixedCSSDocumentRewriterTest, LeavesARewrittenDocumentUnchanged) {
+  EXPECT_EQ(PrefixedCSSDocumentRewriter::rewriteDocument(GetParam().expected),
+            GetParam().expected);
+}
+
 // Each instance is named after its case, for example
 // `Cases/PrefixedCSSDocumentRewriterTest.RewritesOnlyTheDeclarationsOfStylesAndStyleAttributes/CDATAStyle`.
 // The UTF-16 case passes its length of 10 to `std::string`, because its embedded zero bytes would
@@ -79,11 +89,31 @@
                              "-epub-line-break: strict\">x</p></body></html>",
                      kHead + "</head><body><p style=\"font-family: &quot;A&amp;B&quot;; "
                              "line-break: strict\">x</p></body></html>"},
+        // Without prefixed CSS a value is not written back: its quotes, references and line break
+        // stay, even though the next element's value is rewritten.
+        DocumentCase{"AttributeWithReferencesAndNoPrefixStays",
+                     kHead + "</head><body><p style='font-family: &#34;A&amp;B&#x22;;\n"
+                             "line-break: strict'>x</p>"
+                             "<p style=\"-epub-line-break: strict\">y</p></body></html>",
+                     kHead + "</head><body><p style='font-family: &#34;A&amp;B&#x22;;\n"
+                             "line-break: strict'>x</p>"
+                             "<p style=\"line-break: strict\">y</p></body></html>"},
         DocumentCase{"CDATAStyle",
                      kHead + "<style><![CDATA[ a > b { -epub-line-break: strict } ]]></style>"
                              "</head><body/></html>",
                      kHead + "<style> a &gt; b { line-break: strict } </style>"
                              "</head><body/></html>"},
+        // A CDATA section or a comment stays in a style whose CSS does not change.
+        DocumentCase{"CDATAStyleWithoutPrefixStays",
+                     kHead + "<style><![CDATA[ a > b { line-break: strict } ]]></style>"
+                             "<style>p { -epub-line-break: strict }</style></head></html>",
+                     kHead + "<style><![CDATA[ a > b { line-break: strict } ]]></style>"
+                             "<style>p { line-break: strict }</style></head></html>"},
+        DocumentCase{"StyleWithCommentAndNoPrefixStays",
+                     kHead + "<style>p{line-break:loose}<!-- note --></style>"
+                             "<style>q{-epub-line-break:loose}</style></head></html>",
+                     kHead + "<style>p{line-break:loose}<!-- note --></style>"
+                             "<style>q{line-break:loose}</style></head></html>"},
         DocumentCase{"SVGStyleElement",
                      "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>text{-epub-line-break:"
                      "loose}</style><text style=\"-epub-line-break:loose\">a</text></svg>",
@@ -98,9 +128,29 @@
                      "\xE9t\xE9; -epub-line-break: strict\"/>",
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p style=\"font-family: "
                      "&#xE9;t&#xE9;; line-break: strict\"/>"},
+        // Only a replaced value gets references; an unchanged one keeps its Latin-1 bytes.
+        DocumentCase{"LatinOneAttributeWithoutPrefixStays",
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><div>"
+                     "<p style=\"font-family: \xE9t\xE9\"/>"
+                     "<p style=\"font-family: \xE9; -epub-line-break: strict\"/></div>",
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><div>"
+                     "<p style=\"font-family: \xE9t\xE9\"/>"
+                     "<p style=\"font-family: &#xE9;; line-break: strict\"/></div>"},
         DocumentCase{"UTF8TextStays",
                      kHead + "<style>/* été */ p{-epub-line-break:loose}</style></head></html>",
                      kHead + "<style>/* été */ p{line-break:loose}</style></head></html>"},
+        // The parser reads each CRLF as one line feed, but an unchanged style keeps its CRLFs.
+        DocumentCase{"CRLFStyleWithoutPrefixStays",
+                     kHead + "<style>p {\r\n  line-break: strict\r\n}\r\n</style>\r\n"
+                             "<style>q { -epub-line-break: strict }</style></head></html>",
+                     kHead + "<style>p {\r\n  line-break: strict\r\n}\r\n</style>\r\n"
+                             "<style>q { line-break: strict }</style></head></html>"},
+        // Empty CSS has nothing to rewrite, however the empty style is written.
+        DocumentCase{"EmptyStylesStay",
+                     kHead + "<style></style><style/><style>p{-epub-line-break:loose}</style>"
+                             "</head><body><p style=\"\">a</p><p style=''>b</p></body></html>",
+                     kHead + "<style></style><style/><style>p{line-break:loose}</style>"
+                             "</head><body><p style=\"\">a</p><p style=''>b</p></body></html>"},
         DocumentCase{"NotWellFormedStays",
                      kHead + "<style>p{-epub-line-break:loose}</style></head><body>",
                      kHead + "<style>p{-epub-line-break:loose}</style></head><body>"},
